The single view gives no account of itself. When its window stays black, a maintainer cannot tell whether the camera was not logged in, the stream did not start, the player's port did not open, no video came, or nothing was painted. Please have the view log which camera and stream it starts, how far playback had come when it is closed, the missing step if no picture was shown, and how long the close took. Full-screen changes and ignored repeat closes should be traceable on request. What the user sees must stay the same.

The single view runs its whole life without writing a message. `showEvent` sets `m_started` and queues `m_view.start()`, and `done` sets `m_closing` and hands a callback to `m_view.stop`. Neither says anything about the camera or the outcome. `SingleView` leaves the stream unstarted when a camera cannot be logged in, and the dialog then stays black by design. That is reasonable for the user, but a refused login, a stream that never starts and a stream that is never painted all look alike to whoever has to investigate.

The facts needed to tell these cases apart already exist. `ProgressOf` reports whether the stream runs, whether the port is open and how many blocks arrived, and it covers both the SDK input and the RTSP input. The surface counts painted pictures, `loginAttempts()` counts the login tries, and `HasSession` tells whether the record holds a usable session. I only need to read them at the right moment and put them into words.

The right moment is the first call of `done`, before `m_view.stop`. `StopStream` sets the handle and the port to 0, so a reading taken in the stop callback would describe every stream as one that never started. I take the snapshot right after `m_closing` is set, on the window's thread, where `paintedPictures()` belongs as well. The worker may still be logging in at that point, so the snapshot describes the state at the close and not a final verdict. That is why the texts say that the camera "is not logged in" and not that its login failed.

A small helper, `MissingStep`, walks the steps in order and names the first one that is missing. An ONVIF camera is not logged in through the SDK, so a missing session must not be blamed for it; without a stream, it gets "the stream was not started". I considered reading `realHandle`, `port` and `videoBlocks` straight from the owner, but an RTSP stream has no handle, so a healthy ONVIF view would look dead. `ProgressOf` is the one reading that suits both inputs.

Take an SDK camera in row 3 that refuses all three logins of its sub stream. Today, opening and closing its view writes nothing. With the new lines, the start writes "starting row 3 (SDK), sub stream". The close writes "closing row 3 (SDK), sub stream with 3 logins tried, 0 video blocks, 0 pictures painted", followed by the warning "no picture was shown: the camera is not logged in". If the same camera instead logs in and delivers 120 blocks that never reach the screen, the warning ends with "video has arrived, but no picture was painted", which points at the player or the surface and away from the network.

The time of the close deserves a figure too, because the window deliberately outlives the user's request until the worker has stopped the stream and its pause is over. A `QElapsedTimer` started just before `m_view.stop` and captured by value in both lambdas measures this without a new member. I log the elapsed time in the queued call on the window's thread, just before `QDialog::done`, so it covers the worker's stop, the pause and the queue. The order of the calls and the result passed on do not change.

The warning depends on `m_started`. A dialog that is closed without ever being shown has no playback to explain, so it gets the plain closing and closed messages only. `LogName` accepts a null device, since the dialog's constructor takes whatever pointer it is given and logging should not be what makes such a view crash. The camera is named by its list row, which is what the operator has in front of them.

Full screen has one silent branch: when `screen()` returns null, the geometry is not set, and nothing records it. I give that branch a warning, and each toggle a debug message with the resulting geometry. The repeat close that `m_closing` ignores also gets a debug message. The logging category starts at `QtInfoMsg`, so these debug messages stay off until a logging rule enables them, while the start, the close and the warnings appear by default.

A test can install a message handler, close a view on a camera that never answers, and check that one warning names the missing login. It should also check that a view with at least one painted picture gives no such warning, that a view that was never shown gives none either, and that a second `done` produces no second closing message. The benches call `view.done(0)` and still get the same behaviour, with extra log output as the only difference. Whether any of them compares its complete output still has to be checked.

@@ -6,11 +6,44 @@
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vx::video {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSingleView, "vx.video.singleview", QtInfoMsg)
+
+// The camera (by its list row) and the stream a message is about.
+QString LogName(const DevicePtr& device, StreamKind kind)
+{
+    const QString stream = kind == StreamKind::Main ? QStringLiteral("main stream") : QStringLiteral("sub stream");
+    if (!device)
+        return QStringLiteral("no device, ") + stream;
+    const bool onvif = device->transport.load() == Transport::Onvif;
+    return QStringLiteral("row %1 (%2), %3")
+        .arg(device->row.load())
+        .arg(onvif ? QStringLiteral("ONVIF") : QStringLiteral("SDK"), stream);
+}
+
+// The first step that is missing in a view without a picture. An ONVIF camera has no login.
+const char* MissingStep(const DevicePtr& device, const StreamProgress& progress)
+{
+    if (!progress.streaming) {
+        const bool ready = device && (device->transport.load() == Transport::Onvif || HasSession(*device));
+        return ready ? "the stream was not started" : "the camera is not logged in";
+    }
+    if (!progress.portOpen)
+        return "the player's port is not open";
+    return progress.blocks == 0 ? "no video has arrived" : "video has arrived, but no picture was painted";
+}
+
+} // namespace
 
 WatchVideo::WatchVideo(vx::access::DeviceAccess& access, DevicePtr device, bool mainStream, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +76,7 @@
     QDialog::showEvent(event);
     if (!m_started) {
         m_started = true;
+        qCInfo(lcSingleView).noquote() << "starting" << LogName(m_device, m_kind);
         QMetaObject::invokeMethod(this, [this] { m_view.start(); }, Qt::QueuedConnection);
     }
 }
@@ -58,10 +92,13 @@
         showFullScreen();
         if (const QScreen* shown = screen())
             setGeometry(shown->geometry());
+        else
+            qCWarning(lcSingleView) << "full screen without a known screen, geometry not set";
     } else {
         showNormal();
         setGeometry(m_normalGeometry);
     }
+    qCDebug(lcSingleView) << (m_fullScreen ? "full screen at" : "back to a window at") << geometry();
     event->accept();
 }
 
@@ -69,11 +106,26 @@
 {
     // The window goes once the view's worker has stopped the stream and its pause is over; a
     // second close meanwhile changes nothing.
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcSingleView) << "close already asked for, result" << result << "ignored";
         return;
+    }
     m_closing = true;
-    m_view.stop([this, result] {
-        QMetaObject::invokeMethod(this, [this, result] { QDialog::done(result); }, Qt::QueuedConnection);
+    // Read before the stop, which clears the stream's handle and port.
+    const StreamProgress progress = ProgressOf(m_owner);
+    const uint64_t painted = m_surface->paintedPictures();
+    qCInfo(lcSingleView).noquote() << "closing" << LogName(m_device, m_kind) << "with" << loginAttempts()
+                                   << "logins tried," << progress.blocks << "video blocks," << painted
+                                   << "pictures painted";
+    if (m_started && painted == 0)
+        qCWarning(lcSingleView) << "no picture was shown:" << MissingStep(m_device, progress);
+    QElapsedTimer closing;
+    closing.start();
+    m_view.stop([this, result, closing] {
+        QMetaObject::invokeMethod(this, [this, result, closing] {
+            qCInfo(lcSingleView) << "closed with result" << result << "after" << closing.elapsed() << "ms";
+            QDialog::done(result);
+        }, Qt::QueuedConnection);
     });
 }
 
